Paste takes only the first level when the clipboard holds several in the plain-text notation. The others are passed over without a word, and if the first one cannot be placed, none of them can be reached. Players often copy whole collections, and today they have to save such text to a file to choose from it with Pick. When the clipboard holds more than one level, Paste should offer the same list that Pick shows and place the chosen one; backing out changes nothing. A clipboard with a single level should still be pasted at once, and Pick should behave as before.

Paste reads the clipboard's text, calls FirstPlainLevel on it and hands the result to PlaceTextLevel. If FirstPlainLevel finds nothing, the user is told that the clipboard holds no level. If it finds something, whatever follows the first map is never looked at. The comment on the size limit speaks of "a collection read from a file", so this handler already accepts text as large as a collection, yet it can only ever use one level of it.

Take a clipboard with the title line Alpha and a small walled map holding a player, then the title line Beta and a second such map. Under the present lines Paste places Alpha and says nothing about Beta. The user can only notice by remembering what was copied. To get at Beta, they must cut Alpha out of the text or save the text as a file and use Pick.

The worse case is a first map that is unsuitable. The board is 10 by 10, and PlainLevelToBoard gives nothing for a map that is wider or taller, or that has no player. If the first map is 12 columns wide and the second fits, Paste refuses the first one and stops, although a usable level is in the same text. Repeating the command gives the same refusal.

Pick already solves this problem for files. It walks the text with ForEachPlainLevel, collects numbered titles, asks with ChooseItem, and walks the text again to fetch the chosen level. None of that depends on a file except the name in the heading and the message for a file without levels. So I want Paste to use that same code rather than a second copy of it, because two copies would drift apart in their limit, numbering or wording.

I make the list and the question a file-local function, ChooseFromCollection, which takes the text and the name of its source, and returns the level or nothing. A member function would have to be declared in the class, and nothing outside this file needs it. PickListLimit is a public constant of TformLevel, so a free function can still use it once the name is qualified. The body stays where Pick's list code stands, with a declaration near the top because Paste comes earlier in the file.

The function returns the level instead of placing it. The two commands differ in the word they pass to PlaceTextLevel, "pasted" or "picked", which ends up in the message that refuses a level. Keeping the call to PlaceTextLevel in each handler keeps that word beside the command it belongs to, and the shared function needs no parameter for it.

The check for a text without any level moves out of the shared part as well. Pick now asks FirstPlainLevel before it builds the list and shows the same "This file holds no level" message as before. FirstPlainLevel and ForEachPlainLevel are declared as views of the same sequence of maps, so the first is empty exactly when the list would have been. The shared function can therefore rely on at least one level being present.

Paste has to treat a single level differently from Pick. Pick shows its list even for a file with one level, and I leave that alone. For Paste, a question about a single level would put an extra box into the most common use, copying a level and pasting it back. So Paste first asks HoldsSeveralLevels, which stops its walk at the second map, and only opens the list when that gives true. Otherwise the level FirstPlainLevel found goes straight to PlaceTextLevel.

With the Alpha and Beta text, the new lines show the heading "2 levels in the clipboard:" over the entries "1: Alpha" and "2: Beta". Choosing the second entry gives index 1, so the second walk passes over one level and returns Beta, which is then placed. With only Alpha in the clipboard, HoldsSeveralLevels gives false and Alpha is placed without a question, as today. In the case with the 12-column map, the user can now choose the second level directly.

Backing out has to be harmless. ChooseFromCollection returns std::nullopt when ChooseItem gives nothing or an index outside the limit, and Paste then calls nothing further, so the grid, title and colours are not touched. The editor's history records a step only when the level has changed, so a cancelled list should probably leave no undo step either, just as a cancelled Pick does.

One consequence deserves attention. A map is any block of map signs that holds a wall or the player, so a divider line made only of # signs counts as a level. A clipboard with one real level and such a divider will now open the list. I accept that: if the divider comes first, today's Paste takes it and refuses it for lack of a player, while the list lets the user reach the real level. Guessing which maps are meant would hide entries that Pick shows for the same text.

The cost stays bounded. A single-level clipboard is walked once more to its end to learn that there is no second level, and a collection is walked for the list and again for the choice, as Pick does for a file. Only titles are kept for the list, up to PickListLimit of them, so a very large clipboard is no heavier than a file of the same text. The comment there that speaks of a file now has to speak of a text.

Tests should script the dialog service. With two levels in the clipboard, they should check the heading, the two entries, that index 1 places the second level, and that cancelling leaves the grid and title alone. With one level, no ChooseItem call may happen. A clipboard whose first map is too wide should still yield its second. For Pick, a file with one level must still show its list, a file without levels must still give its message, and the heading must still name the chosen file.

@@ -1,5 +1,6 @@
 // The level window's levels as text: copied, pasted, and picked from a
-// collection in the plain-text notation.
+// collection in the plain-text notation. The clipboard may hold a collection
+// too: Paste then offers the same list as Pick.
 #include "editor/uLevel.h"
 
 #include "editor/uToolbar.h"
@@ -12,6 +13,18 @@
 #include <QGuiApplication>
 
 using namespace tamblox;
+
+// Lists the levels of a text that holds at least one, and asks for one of them; `source` names the
+// text in the heading. Nothing when the user backs out. Defined below Pick.
+static std::optional<PlainLevel> ChooseFromCollection(const std::string& text, const QString& source);
+
+// Whether the text holds more than one level. The walk ends at the second, however many follow.
+static bool HoldsSeveralLevels(const std::string& text)
+{
+    int count = 0;
+    ForEachPlainLevel(text, [&](PlainLevel&&) { return ++count < 2; });
+    return count > 1;
+}
 
 // The clipboard is written only after the whole grid has been converted, so a refused level leaves
 // its former contents in place.
@@ -27,6 +40,8 @@
     QGuiApplication::clipboard()->setText(QString::fromUtf8(text->data(), qsizetype(text->size())));
 }
 
+// The only level of a clipboard is placed at once. Where it holds several, the user chooses one, and
+// backing out of the list leaves the level being edited as it was.
 void TformLevel::buttonPasteClick()
 {
     const QString clipboard = QGuiApplication::clipboard()->text();
@@ -41,12 +56,16 @@
                                         "collection of levels; nothing was pasted."));
         return;
     }
-    const std::optional<PlainLevel> level = FirstPlainLevel(text);
-    if (!level) {
+    const std::optional<PlainLevel> first = FirstPlainLevel(text);
+    if (!first) {
         Dialogs().Inform(QStringLiteral("The clipboard holds no level in the plain-text notation."));
         return;
     }
-    PlaceTextLevel(*level, QStringLiteral("pasted"));
+    // A single level needs no question: a level copied here and pasted back is the common case.
+    const std::optional<PlainLevel> level =
+        HoldsSeveralLevels(text) ? ChooseFromCollection(text, QStringLiteral("the clipboard")) : first;
+    if (level)
+        PlaceTextLevel(*level, QStringLiteral("pasted"));
 }
 
 // Shared end of Paste and Pick. The conversion comes before any change, so a refused level leaves
@@ -84,31 +103,42 @@
     // level.
     PickDialogFileName = *chosen;
     const std::string text = ReadFileBytes(ToLocalPath(*chosen), PlainLevelLimit);
+    if (!FirstPlainLevel(text)) {
+        Dialogs().Inform(QStringLiteral("This file holds no level in the plain-text notation."));
+        return;
+    }
+    // Unlike Paste, Pick shows the list for a single level too: the user sees what the file holds
+    // before it replaces the level being edited.
+    const std::optional<PlainLevel> level = ChooseFromCollection(text, *chosen);
+    if (level)
+        PlaceTextLevel(*level, QStringLiteral("picked"));
+}
+
+// Shared by Paste and Pick. It only reads the text and asks; placing the level is left to the
+// caller, which knows the name of its command.
+static std::optional<PlainLevel> ChooseFromCollection(const std::string& text, const QString& source)
+{
     // Only the titles are kept for the list, and no more than PickListLimit
-    // of them: a file of millions of tiny maps stays quick and small. The
+    // of them: a text of millions of tiny maps stays quick and small. The
     // level chosen is read again from the text.
     QStringList titles;
     bool more = false;
     ForEachPlainLevel(text, [&](PlainLevel&& level) {
         // Returning false ends the walk. The flag is set only when a level beyond the limit turns
         // up, so a collection of exactly PickListLimit levels is not said to hold more.
-        if (std::size_t(titles.size()) == PickListLimit) {
+        if (std::size_t(titles.size()) == TformLevel::PickListLimit) {
             more = true;
             return false;
         }
         titles << QStringLiteral("%1: %2").arg(titles.size() + 1).arg(TitleForDisplay(QuotedForDisplay(level.title)));
         return true;
     });
-    if (titles.isEmpty()) {
-        Dialogs().Inform(QStringLiteral("This file holds no level in the plain-text notation."));
-        return;
-    }
-    const QString heading = more ? QStringLiteral("The first %1 levels in %2 (it holds more):").arg(titles.size()).arg(*chosen)
-                                 : QStringLiteral("%1 levels in %2:").arg(titles.size()).arg(*chosen);
+    const QString heading = more ? QStringLiteral("The first %1 levels in %2 (it holds more):").arg(titles.size()).arg(source)
+                                 : QStringLiteral("%1 levels in %2:").arg(titles.size()).arg(source);
     const std::optional<int> picked = Dialogs().ChooseItem(QStringLiteral("Pick a level"), heading, titles);
     titles.clear();
-    if (!picked || *picked < 0 || std::size_t(*picked) >= PickListLimit)
-        return;
+    if (!picked || *picked < 0 || std::size_t(*picked) >= TformLevel::PickListLimit)
+        return std::nullopt;
     std::optional<PlainLevel> chosenLevel;
     int index = 0;
     // This walk goes over the same text in the same order as the one that built the list, so
@@ -120,6 +150,5 @@
         chosenLevel = std::move(level);
         return false;
     });
-    if (chosenLevel)
-        PlaceTextLevel(*chosenLevel, QStringLiteral("picked"));
+    return chosenLevel;
 }
